The check of key tables misjudges which operations a scene's buttons answer. When one object carries two Buttons, an operation bound on the second is reported as unbound, although a button of the scene is bound to it. An operation bound with an empty function passes as fine, although clicking that button runs nothing for it. Such a check should not raise false alarms or let a dead key through. Operations bound on any Button of an object should count, and an operation whose bindings are all empty should be reported with a message of its own. The existing message and the order of findings stay.

The lambda `bound` in `unboundKeyOperations` decides whether an operation named by a key table has a button behind it. It walks the scene's objects, takes `o->getComponent<Button>()` from each, and asks that button's `boundTo(operation)`. Both calls answer a slightly different question from the one the check needs, and the two errors point in opposite directions: one produces a false finding, the other hides a real one.

The first error comes from `getComponent`, which returns only the first component of the requested type. Nothing in `Object` prevents a second `Button` from being attached, and the loop that collects `KeyMap` tables already goes through every component of an object. Suppose an object has one `Button` bound to "Play" and a second bound to "Skip", and the Enter key names "Skip". The present lambda looks at the "Play" button, gets false, and moves on to the next object. The result is a finding under "Enter" saying that no button of the scene is bound to "Skip", which is untrue.

The second error comes from `boundTo`, which compares only the listeners' operation names. A `UiSignal` listener also holds a `std::function`, and `invoke` skips a listener whose function is empty. Suppose Escape names "Close" and the only button for it was set up with `bind("Close", nullptr)`. Today `bound` returns true and there is no finding, yet a click on that button calls nothing for "Close". That is precisely wiring that leads nowhere, which this check exists to report.

I replace the lambda with a helper, `answerTo`, that walks every component of every object, casts to `Button`, and reads `onClick.listeners()` directly. A plain yes or no is not enough any more, because the message "no button of the scene is bound to" would be false for an empty binding and would send the reader looking for a button that is already there. The helper therefore returns one of three values: `Unbound`, `Empty` or `Runs`. With the examples above, "Skip" gives `Runs` and no finding, while "Close" gives `Empty` and one finding under "Escape" reading: no button bound to "Close" has a function to call for it.

The alternative is to leave the lambda as it is and change `boundTo` so that it ignores empty listeners. I decide against that because `boundTo` is documented as answering by name, so that tools can find a control by what it does, and other code probably relies on that meaning. Whether a name has something to run is this check's concern, so the stricter question belongs here.

Some mixed cases need a definite answer. If one listener for an operation is empty and another has a function, whether on the same button or elsewhere in the scene, the operation counts as answered, so the helper returns `Runs` at the first function it finds and keeps `Empty` only as a fallback. A button whose other operations do run still gives `Empty` for an operation that has only an empty binding. Inactive objects are still included, so a button on a hidden page counts as before. The key tables are walked in the same order, so findings keep their order, which matters because callers compare whole lists.

The text for a truly unbound operation stays exactly as it is, so an expected list that contains it still matches. A scene that binds an empty function to an operation named by a key will gain a finding, and that is intended. The comment on the function's declaration mentions only operations that no button is bound to, so it deserves a word about empty bindings in separate work. It also remains to be checked that a pointer press reaches a second `Button` on the same object; the check itself only promises to look at the scene's buttons.

A test should pin four cases: an operation bound on the second of two Buttons gives no finding; an operation bound only with an empty function gives exactly one finding with the new text; an empty binding beside a working one gives none; and an operation with no binding at all still gives the old text. One scene holding all four, compared as a whole list, would also fix the order.

@@ -1,7 +1,8 @@
 /*
  * Walks the objects and components of a built scene and reports wiring that leads nowhere, as a
  * list of findings that is empty when all is well. One check matches the operations named by key
- * tables against the buttons' bindings. The other sends a field visitor through each component,
+ * tables against the buttons' bindings, where a binding without a function to call does not count.
+ * The other sends a field visitor through each component,
  * which builds a full name for every field and keeps those of null references; a list of
  * exceptions then filters them. Findings come out in the scene's own object and component order,
  * which tests comparing whole lists rely on.
@@ -19,24 +20,50 @@
 
 namespace ju::test {
 
+namespace {
+
+/// How the buttons of a scene answer an operation.
+enum class Answer {
+    Unbound,  ///< no button is bound to it
+    Empty,    ///< bound, but only by listeners without a function, which a click skips
+    Runs,     ///< a click on some button calls a function for it
+};
+
+/// The best answer among the buttons of the whole scene, whether or not an object is active, so a
+/// button on a hidden page counts.
+Answer answerTo(const Scene& scene, const std::string& operation) {
+    Answer best = Answer::Unbound;
+    for (const auto& o : scene.objects())
+        // Every component is looked at, since getComponent gives only an object's first Button.
+        for (const auto& c : o->components()) {
+            const auto* button = dynamic_cast<const Button*>(c.get());
+            if (!button) continue;
+            for (const auto& listener : button->onClick.listeners()) {
+                if (listener.operation != operation) continue;
+                if (listener.call) return Answer::Runs;
+                best = Answer::Empty;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
 std::vector<SceneFinding> unboundKeyOperations(const Scene& scene) {
-    // Searches the whole scene for each operation, whether or not an object is active, so a button
-    // on a hidden page counts as bound.
-    auto bound = [&](const std::string& operation) {
-        for (const auto& o : scene.objects())
-            if (const Button* b = o->getComponent<Button>(); b && b->boundTo(operation)) return true;
-        return false;
-    };
-    // An operation that two keys name without a button gives two findings, one under each key.
+    // An unanswered operation that two keys name gives two findings, one under each key.
     std::vector<SceneFinding> out;
     for (const auto& o : scene.objects())
         for (const auto& c : o->components())
             if (const auto* keys = dynamic_cast<const KeyMap*>(c.get()))
                 for (const KeyMap::Binding& b : keys->bindings())
-                    for (const std::string& operation : b.operations)
-                        if (!bound(operation))
-                            out.push_back({scene.name(), o->name(), controlKeyName(b.key),
-                                           "no button of the scene is bound to \"" + operation + "\""});
+                    for (const std::string& operation : b.operations) {
+                        const Answer answer = answerTo(scene, operation);
+                        if (answer == Answer::Runs) continue;
+                        out.push_back({scene.name(), o->name(), controlKeyName(b.key),
+                                       answer == Answer::Empty
+                                           ? "no button bound to \"" + operation + "\" has a function to call for it"
+                                           : "no button of the scene is bound to \"" + operation + "\""});
+                    }
     return out;
 }
 
